The code that opens items and handles archives repeats itself and mixes separate questions. Compressing and expanding each carry the same loop that drops null descs. expandDescs itself decides between the chooser that was set and the standard folder dialog. zoomEffectsForSelection mixes finding the item to zoom with zooming it, in a loop that always ends at the first candidate. expandTokenSucceeded unpacks result dictionaries inline before it reaches its own decision. Please tidy these places so that each rule is stated once and the functions read as their own steps. Behaviour must stay exactly as it is today.

I start with the two entry points for archives. compressDescs builds a list called items by looping over descs and keeping the entries that are not null, and expandDescs does the same with a list called archives. The two loops are identical except for the name of the list. The rule matters, because the comment above expandDescs says that startExpansion dereferences each desc. A rule of that kind should have one home, so that the two functions cannot drift apart.

The shared form is a small free function, withoutNullDescs, in the anonymous namespace that already opens the archives section. It takes the list and returns a new one with the null entries left out and the order kept. Order is worth stating in its comment, because the archives are handed on as a list. compressDescs then becomes a single return statement, and expandDescs gets its archives in one line.

An example shows that nothing moves. If compressDescs is given a list of a, null and b, the present loop appends a, skips the null and appends b, so the helper class receives a and b. With withoutNullDescs the same three entries go through the same test and the same two come out. If expandDescs is given a list that holds only a null, archives is empty in both forms, and the isEmpty check that follows sees the same empty list.

The second awkward spot is the end of expandDescs. It asks whether chooserSlot holds a chooser, calls that chooser if so, and otherwise calls chooseFolderWithDialog. expandDescs has no interest in that difference, since it passes the same sheet window and the same done callback either way. The comment on chooserSlot even has to explain how expandDescs reads an empty slot, so knowledge about the slot is spread over two distant places.

I let the function that shows the dialog make the choice and call it chooseFolder. It first looks at chooserSlot. If a chooser is set, it calls it with the window and the callback and returns, and otherwise it continues with the QFileDialog as it does now. expandDescs is left with one call. A separate wrapper around chooseFolderWithDialog would also work, but it would add a third function to a mechanism that needs only a slot and one way to ask.

Another option is to store the dialog function in the slot as its initial value, so that no test is needed. I decide against it, because setFolderChooser accepts an empty function, and the tests of the model pass one to go back to the standard behaviour. The slot can therefore be empty after the start, and the check would have to survive somewhere anyway. Keeping an empty slot as the meaning of "use the dialog" is the simpler contract.

Two comments have to follow that move. The one on chooserSlot names expandDescs as the reader of the empty state, which becomes false, so it names chooseFolder instead. The one on the dialog function says that it returns at once because open() does not block. That describes the dialog but not necessarily a chooser that somebody sets, which may call done before it returns. The new wording limits the statement to the dialog.

The third place is zoomEffectsForSelection. Its loop skips null entries, resolves an alias, and passes over whatever is neither a file nor a package that is treated as an item. For the first desc that remains, it looks up the index and then returns in every case: null if the index is kNotFound, or the desc after zooming. The body therefore runs to its end at most once, although the loop form suggests that a later item might get a turn. The comment about the first candidate exists to correct that impression.

I split the search from the animation. A free function, firstNonFolderDesc, walks the list and answers the first desc that qualifies, or null. zoomEffectsForSelection then reads straight down: it gets the desc, stops if there is none, finds the index, stops if the desc is not listed, zooms and returns the desc. The remark that only the first candidate counts stays, next to the line that picks the candidate. The helper sits in its own anonymous namespace directly above its caller, since it has nothing to do with archives.

The resolving step also gets shorter. Today the loop tests isAlias and calls ZKFileDesc::descResolve with the native path, or else uses desc itself. ZKFileDesc declares resolvedDesc for that very question: it answers the target followed to its end, the descriptor itself when it is not an alias, and null for a broken link. I rely on that declared contract. The result is still used only to judge the kind of item, and the function still returns desc, because the listing holds the alias and not its target.

Take a selection of a folder, an alias to a document, and a document. The present loop passes over the folder, resolves the alias to a file, and looks up the alias in the visible items. If it is listed, its icon zooms and the alias is returned. If it is not listed, the result is null and the document never gets a turn. In the new form firstNonFolderDesc returns the alias for the same reasons, and the lookup then gives the same two outcomes. A broken alias resolves to null and is passed over in both forms. When no candidate is listed, iconRect is still not touched.

The last place is expandTokenSucceeded. After it has checked the ZKRevealExpandedItems default, it runs a nested loop over the token's result dictionaries and the URLs in each, and collects the descs. Only then does it get to the matter it is about, which is whether anything was made and what to do with it. I move the two loops into resultDescs, together with the comment on tokens without results and on URLs that give no desc. For a token whose resultDictionaries is absent, value_or supplies an empty list before and after, so made is empty and the function returns.

I keep all the helpers as free functions in anonymous namespaces and do not make them private members. None of them needs the state of the model, and members would have to be declared in the class, which would widen the change for no gain. The signatures of compressDescs, expandDescs and zoomEffectsForSelection stay as they are, so the browser commands and the desktop that call them are not affected. The one cost is that chooseFolder is now slightly more than a dialog function, which its comment says openly.

As the behaviour is meant to be identical, tests should pin down the points where a slip would be easy. One case should expand with a chooser set and check that it receives the request, and another should let that chooser answer null and check that nothing is expanded. For the animation, a selection whose first file is not listed while a later one is should give null and leave iconRect alone. For lists with nulls, the remaining descs should arrive in their original order. The existing tests already use setFolderChooser and zoomEffectsForSelection, so new cases probably fit beside them.

@@ -75,27 +75,36 @@
     return true;
 }
 
+namespace {
+// The first of descs that is not a folder, or null when there is none. Packages treated as folders
+// are passed over too. With a folder, an alias to a document and a document, the answer is the
+// alias.
+ZKFileDescPtr firstNonFolderDesc(const ZKFileDescList &descs, bool treatPackagesAsFolders)
+{
+    for (const ZKFileDescPtr &desc : descs) {
+        // The alias target decides only what kind of item this is. The answer is desc itself,
+        // because the listing holds the alias and not its target.
+        const ZKFileDescPtr resolved = desc ? desc->resolvedDesc() : nullptr;
+        if (resolved && (resolved->isFile() || (resolved->isPackage() && !treatPackagesAsFolders)))
+            return desc;
+    }
+    return nullptr;
+}
+} // namespace
+
 // Returns the item whose icon was zoomed, or null when none was; iconRect is then left untouched,
-// so callers should initialise it. Folders are passed over, as are packages treated as folders.
-// With a folder, an alias to a document and a document selected, the alias is the one that zooms.
+// so callers should initialise it.
 ZKFileDescPtr BrowserModel::zoomEffectsForSelection(bool treatPackagesAsFolders, QRect *iconRect) const
 {
-    for (const ZKFileDescPtr &desc : selectedDescs(false)) {
-        if (!desc)
-            continue;
-        // The alias target decides only what kind of item this is. The search below uses desc
-        // itself, because the listing holds the alias and not its target.
-        const ZKFileDescPtr resolved = desc->isAlias() ? ZKFileDesc::descResolve(desc->nativePath()) : desc;
-        if (!resolved || !(resolved->isFile() || (resolved->isPackage() && !treatPackagesAsFolders)))
-            continue;
-        // Only the first candidate counts, listed or not.
-        const qsizetype index = ZKFileServerItemSearch::search(visibleItems())->indexWithDesc(desc);
-        if (index == ZKFileServerItemSearch::kNotFound)
-            return nullptr;
-        zoomEffectsForVisibleIndex(index, desc, iconRect);
-        return desc;
-    }
-    return nullptr;
+    // Only the first candidate counts, listed or not.
+    const ZKFileDescPtr desc = firstNonFolderDesc(selectedDescs(false), treatPackagesAsFolders);
+    if (!desc)
+        return nullptr;
+    const qsizetype index = ZKFileServerItemSearch::search(visibleItems())->indexWithDesc(desc);
+    if (index == ZKFileServerItemSearch::kNotFound)
+        return nullptr;
+    zoomEffectsForVisibleIndex(index, desc, iconRect);
+    return desc;
 }
 
 void BrowserModel::zoomEffectsForVisibleIndex(qsizetype index, const ZKFileDescPtr &, QRect *iconRect) const
@@ -141,7 +150,29 @@
 // ---- Archives ---------------------------------------------------------------------------------------
 
 namespace {
-// One chooser is shared by all models. It starts out empty, which expandDescs reads as "use the
+// The entries of descs that are not null, in the same order.
+ZKFileDescList withoutNullDescs(const ZKFileDescList &descs)
+{
+    ZKFileDescList items;
+    for (const ZKFileDescPtr &d : descs)
+        if (d)
+            items << d;
+    return items;
+}
+
+// The items named by all results of the token together. A token without results counts as an empty
+// list, and URLs that give no desc are skipped.
+ZKFileDescList resultDescs(const ZKActionTokenPtr &token)
+{
+    ZKFileDescList made;
+    for (const QVariantMap &result : token->resultDictionaries().value_or(QList<QVariantMap>{}))
+        for (const QVariant &url : result.value(kKeyResultURLs).toList())
+            if (ZKFileDescPtr desc = ZKFileDesc::descWithURL(url.toUrl()))
+                made << desc;
+    return made;
+}
+
+// One chooser is shared by all models. It starts out empty, which chooseFolder reads as "use the
 // dialog", and being a local static it is constructed on first use.
 BrowserModel::FolderChooser &chooserSlot()
 {
@@ -149,10 +180,15 @@
     return c;
 }
 
-// Returns at once, as open() does not block; the answer comes later through done, which is copied
-// into the connection for that reason. The dialog deletes itself on closing.
-void chooseFolderWithDialog(QWidget *sheetWindow, std::function<void(const ZKFileDescPtr &)> done)
-{
+// Asks through the chooser that was set, or else through a dialog. The dialog does not block: its
+// answer comes later through done, which is copied into the connection for that reason. The dialog
+// deletes itself on closing.
+void chooseFolder(QWidget *sheetWindow, std::function<void(const ZKFileDescPtr &)> done)
+{
+    if (chooserSlot()) {
+        chooserSlot()(sheetWindow, done);
+        return;
+    }
     auto *dialog = new QFileDialog(sheetWindow);
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
@@ -177,11 +213,7 @@
 
 ZKActionTokenPtr BrowserModel::compressDescs(const ZKFileDescList &descs, int format)
 {
-    ZKFileDescList items;
-    for (const ZKFileDescPtr &d : descs)
-        if (d)
-            items << d;
-    return QOCompressHelper::compressDescs(items, format, sheetWindow());
+    return QOCompressHelper::compressDescs(withoutNullDescs(descs), format, sheetWindow());
 }
 
 // Arms the selection of the results, makes the token that actionTokenNotification will recognise,
@@ -189,10 +221,7 @@
 // startExpansion dereferences each one.
 void BrowserModel::expandDescs(const ZKFileDescList &descs)
 {
-    ZKFileDescList archives;
-    for (const ZKFileDescPtr &d : descs)
-        if (d)
-            archives << d;
+    const ZKFileDescList archives = withoutNullDescs(descs);
     // Checked before any state changes, so an empty request does not disturb the token or timer of
     // an expansion already under way.
     if (archives.isEmpty())
@@ -217,10 +246,7 @@
         if (self && folder)
             self->startExpansion(token, archives, folder);
     };
-    if (chooserSlot())
-        chooserSlot()(sheetWindow(), done);
-    else
-        chooseFolderWithDialog(sheetWindow(), done);
+    chooseFolder(sheetWindow(), done);
 }
 
 // A null destination means each archive expands beside itself: /a/x.zip goes to /a, but to /b when
@@ -243,12 +269,7 @@
     if (!ZKUserDefaults::standardUserDefaults().boolForKey(ZKRevealExpandedItems))
         return;
     // What the whole expansion made, selected (or revealed) together.
-    ZKFileDescList made;
-    // A token without results counts as an empty list, and URLs that give no desc are skipped.
-    for (const QVariantMap &result : token->resultDictionaries().value_or(QList<QVariantMap>{}))
-        for (const QVariant &url : result.value(kKeyResultURLs).toList())
-            if (ZKFileDescPtr desc = ZKFileDesc::descWithURL(url.toUrl()))
-                made << desc;
+    const ZKFileDescList made = resultDescs(token);
     if (made.isEmpty())
         return;
     // Selecting in this browser and revealing elsewhere are alternatives, hence the return.
